The mouse tests cannot always deliver the event a case describes. A press or release aimed at position 0,0 lands on the centre of the image, so the top-left pixel cannot be checked, and a release always goes out without modifier keys, so Up is only ever seen with shift 0. Make the tests' mouse events arrive with exactly the position and keys asked for. Then cover a click on the top-left pixel, releases just left of it and just above it, and the Shift value on Down, Move and Up. Every existing check must stay.

The two helpers `press` and `release` are thin wrappers over `QTest::mousePress` and `QTest::mouseRelease`. A case states a button and a point, and the helper is supposed to turn that into the matching event on `image`. For most points it does, but there is one point and one kind of input where the event that arrives is not the one the case describes.

The point is 0,0. The widget functions in QTest have a default position argument of `QPoint()`, which means the middle of the widget. They recognise that default with `isNull()`, and a `QPoint` whose coordinates are both zero is null. An explicit 0,0 therefore looks the same as no position at all, and the event goes to the centre without any warning.

With values: `press(Qt::LeftButton, {0, 0})` on the 20 x 10 image reaches the widget at the centre of its rectangle, which integer division puts at 9,4. The log then says "Down 1 0 9,4", and a release at the same point says "Up 1 0 9,4". A case that expects 0,0 fails although the widget has done nothing wrong. Worse, a case that only looks for the Click passes without ever touching the corner.

The other input is the keyboard. `release` has no parameter for modifier keys and passes an empty set, and the comment above it says this is why an Up after a shifted press shows shift 0. `AlphaImage` declares a Shift argument on `MouseUp` just as it does on `MouseDown`, so a widget that always reported 0 on release would get past these helpers. `MouseMove` has the same argument, and the move built by hand in the unit test carries `Qt::NoModifier`.

Both gaps have one cause: the helpers do not hand over everything the case says. The repair is to build the `QMouseEvent` ourselves and send it with `QApplication::sendEvent`. The move in the unit test is already made that way, so this follows a pattern the tests rely on. A single function, `send`, takes the type, button, held buttons, position and keys. `press`, `release`, `doubleClick` and `move` then only fill in what belongs to their kind of event.

I considered keeping QTest and bypassing it only when the point is null. That would leave two delivery paths, with the choice between them hidden in a coordinate, which is the sort of surprise I want to remove. Adding a keys parameter to `release` while still calling QTest would mend the modifiers but leave the corner out of reach. One path for every mouse event is simpler to trust.

The existing calls keep their form. `press` has the same parameters as before, and `release` gains a trailing `keys` argument that defaults to none, so a plain release still gives shift 0. For a press, the held buttons are the pressed button. For a release they are `Qt::NoButton`, because the button is up by the time the event arrives. The widget appears to report `button()` for Down and Up, so the held set probably matters only for moves.

One difference is that QTest marks its events as spontaneous, while `sendEvent` does not. For a mouse event delivered to a widget, that flag mainly affects focus and hover handling in Qt. The move that already goes through `sendEvent` is logged as expected, so I do not expect the press and release handlers to care, though it is worth checking that they do not test the flag.

With the new helper, the same example reads differently. `press(Qt::LeftButton, {0, 0})` builds an event whose local position is 0,0, and the log entry is "Down 1 0 0,0". The release gives "Up 1 0 0,0", followed by "Click", since column 0 and row 0 belong to the widget. The corner case pins all three entries, so a position that drifts to the centre can no longer go unnoticed.

The corner is also the place to pin the near edges one at a time. A release at -1,0 is one column left of the corner pixel, with the row still valid, and a release at 0,-1 is one row above it, with the column still valid. Each is reported with its negative coordinate and makes no Click. Because only one coordinate is out of range in each case, a missing lower bound on x or on y would show up separately.

For the modifiers, a middle-button release with Shift, Control and Alt should log "Up 4 7 15,5", whereas today the only thing a release can produce is shift 0. A second case uses one key per event: Shift on a press gives 1, Control on the release gives 2 and Alt on the next press gives 4. The sum of 7 in the older case cannot tell whether two bits have been swapped, but the separate values can. I use the middle button there because it makes neither Click nor ContextMenu, so the log holds only the values in question.

Moves get a case as well. A left press inside, then a move to 0,0 with Shift and Alt held, then a plain release should give "Move 1 5 0,0" between the Down and the Up, and the Click still follows. This covers the corner and the Shift argument of `MouseMove` together. The move holds the left button, as a drag does, so it does not depend on whether the widget has mouse tracking turned on.

The double click and the hand-built move should use the shared path too. `QTest::mouseDClick` sends a single double-click event, and `doubleClick` does the same, so the comment that no second Down is logged remains true. The move in the unit test becomes a call with left and right held at 6,3, and its expected "Move 3 0 90,45" does not change. Its comment no longer needs to say that the event is built by hand.

Two comments need care. The remark that releases carry no modifier keys becomes false for the helper, so the explanation moves into the older three-modifier case, where the keys really are up again before the release. `QApplication` and `QMouseEvent` are now central to the helpers, so I include both headers directly instead of relying on other headers to bring them in. No expected log of an existing case changes.

@@ -3,6 +3,8 @@
 #include "alphaimage/propertybag.h"
 #include "alphaimage_fixture.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,12 +84,28 @@
             image, &AlphaImage::ContextMenu, image, [this] { events << "ContextMenu"; }, direct);
     }
 
+    // Sends the image one mouse event with exactly the position, buttons and modifier keys given.
+    // Built by hand because QTest's mouse functions take a position of 0,0 to mean that none was
+    // given and aim at the widget's centre, so they cannot reach its top-left pixel.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+              Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, QPointF(at), image->mapToGlobal(QPointF(at)), button, held, keys);
+        QApplication::sendEvent(image, &event);
+    }
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(image, button, keys, at);
-    }
-    // Releases carry no modifier keys, which is why an Up after a shifted press still shows shift
-    // 0.
-    void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(image, button, {}, at); }
+        send(QEvent::MouseButtonPress, button, button, at, keys);
+    }
+    // The button is up by the time its release arrives, so no button is held.
+    void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, at, keys);
+    }
+    void doubleClick(Qt::MouseButton button, QPoint at) {
+        send(QEvent::MouseButtonDblClick, button, button, at, {});
+    }
+    // A move is caused by no button; it only tells which ones are held meanwhile.
+    void move(Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseMove, Qt::NoButton, held, at, keys);
+    }
 };
 
 TEST(Mouse, PressAndReleaseSequences) {
@@ -132,6 +150,27 @@
              m.release(Qt::LeftButton, {3, 10});
          },
          {"Down 1 0 15,5", "Up 1 0 3,10"}},
+        {"click on the top-left pixel",
+         [](Mouse& m) {
+             // Must be logged as 0,0 and not as 9,4, the centre of the 20 x 10 image.
+             m.press(Qt::LeftButton, {0, 0});
+             m.release(Qt::LeftButton, {0, 0});
+         },
+         {"Down 1 0 0,0", "Up 1 0 0,0", "Click"}},
+        {"released just left of the top-left pixel",
+         [&](Mouse& m) {
+             m.press(Qt::LeftButton, in);
+             // Only x is outside; row 0 belongs to the widget.
+             m.release(Qt::LeftButton, {-1, 0});
+         },
+         {"Down 1 0 15,5", "Up 1 0 -1,0"}},
+        {"released just above the top-left pixel",
+         [&](Mouse& m) {
+             m.press(Qt::LeftButton, in);
+             // Only y is outside; column 0 belongs to the widget.
+             m.release(Qt::LeftButton, {0, -1});
+         },
+         {"Down 1 0 15,5", "Up 1 0 0,-1"}},
         {"right click",
          [&](Mouse& m) {
              m.press(Qt::RightButton, in);
@@ -157,9 +196,34 @@
          [&](Mouse& m) {
              // The three modifiers are separate bits that add up to 7.
              m.press(Qt::LeftButton, in, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+             // The keys are up again before the button, so Up shows shift 0.
              m.release(Qt::LeftButton, in);
          },
          {"Down 1 7 15,5", "Up 1 0 15,5", "Click"}},
+        {"shift, control and alt on the release",
+         [&](Mouse& m) {
+             // Up reports the keys of its own event, not those of the press.
+             m.press(Qt::MiddleButton, in);
+             m.release(Qt::MiddleButton, in,
+                       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+         },
+         {"Down 4 0 15,5", "Up 4 7 15,5"}},
+        {"one modifier at a time",
+         [&](Mouse& m) {
+             // The sum of 7 would hide two swapped bits; single keys show 1, 2 and 4.
+             m.press(Qt::MiddleButton, in, Qt::ShiftModifier);
+             m.release(Qt::MiddleButton, in, Qt::ControlModifier);
+             m.press(Qt::MiddleButton, in, Qt::AltModifier);
+             m.release(Qt::MiddleButton, in);
+         },
+         {"Down 4 1 15,5", "Up 4 2 15,5", "Down 4 4 15,5", "Up 4 0 15,5"}},
+        {"dragged over the top-left pixel with shift and alt",
+         [&](Mouse& m) {
+             m.press(Qt::LeftButton, in);
+             m.move(Qt::LeftButton, {0, 0}, Qt::ShiftModifier | Qt::AltModifier);
+             m.release(Qt::LeftButton, in);
+         },
+         {"Down 1 0 15,5", "Move 1 5 0,0", "Up 1 0 15,5", "Click"}},
         {"MouseUp handler cancels with -1",
          [&](Mouse& m) {
              m.onUp = [](int16_t& b) { b = -1; };
@@ -187,7 +251,7 @@
              m.release(Qt::LeftButton, in);
              // Sends just the double-click event to the widget, so no second Down is logged. It
              // still counts as a press, since the release after it clicks.
-             QTest::mouseDClick(m.image, Qt::LeftButton, {}, in);
+             m.doubleClick(Qt::LeftButton, in);
              m.release(Qt::LeftButton, in);
          },
          {"Down 1 0 15,5", "Up 1 0 15,5", "Click", "DblClick", "Up 1 0 15,5", "Click"}},
@@ -207,11 +271,9 @@
     // The notice carries only the property's name, so the new unit must already be in the site.
     m.image->AmbientChanged(QStringLiteral("ScaleUnits"));
     m.press(Qt::LeftButton, {4, 2});
-    // Built by hand to hold two buttons at once: left 1 plus right 2 gives the 3 in the log,
-    // although only left was pressed before.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 3), m.image->mapToGlobal(QPointF(6, 3)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(m.image, &move);
+    // Holds two buttons at once: left 1 plus right 2 gives the 3 in the log, although only left
+    // was pressed before.
+    m.move(Qt::LeftButton | Qt::RightButton, {6, 3});
     // Still judged inside on pixels, whatever the unit.
     m.release(Qt::LeftButton, {19, 9});
     // One pixel is 15 units here, so 4,2 becomes 60,30 and the last pixel inside, 19,9, becomes
